The duel upload tests check whether a round is accepted, but not that the accepted verdicts and times are the numbers the player sent. A parser that approved a round and handed back wrong or swapped values would go unnoticed. Please have the tests pin down the values read from accepted rounds, for typical uploads and for the seeded rounds, since duels are replayed from these numbers.

`parseUploadedTurns` has two results: the returned bool and the `RecordedTurns` it fills. The checks here look mostly at the first. In the seeding loop, `checked` receives the parsed turns, `ASSERT_TRUE` tests the return value, and the `EXPECT_GE` that follows looks at `turns`, the round before it went through the text form. Nothing in that loop reads `checked`. If the parser put times into `heights`, or dropped a digit, the loop would still pass as long as the function returned true.

I want a small table of accepted uploads with the expected vectors written out as literals. Comparing only with `decodeRecordedRound` would be shorter, but a mistake shared by both readers would then cancel out. The literals therefore come first. The comparison with `decodeRecordedRound` comes on top, because that function reads a round in its stored text form, and a round should mean the same when it is uploaded and when it is handed to an opponent. I also encode the parsed values again and expect the uploaded text back. None of the chosen uploads has a leading zero, so their decimal text is unique and this comparison is fair.

Take the upload "1,2" with times "9,10". It crosses from one digit to two, so a parser that kept only the last digit of a number would produce times 9 and 0. With only the return value checked, that goes unnoticed if the order check ran on the correct numbers. The new table expects {9, 10} and fails on {9, 0}. Likewise, for "2,0,0" with "5,12,20", swapped outputs would give heights {5, 12, 20}, while the table demands {2, 0, 0}. The row "0,1,2,3" with "1,1,30,40" covers all four verdicts, a repeated time and the latest allowed last turn, so those values must survive unchanged too.

In the seeding loop the expected result is already at hand: `turns` is what was encoded, so `checked` has to equal it in both `heights` and `times`. This costs two comparisons per round and extends the value check to far more rounds than a table could. I repeat the sequence and seed in the failure message, because without them a mismatch could not be traced to its input. The existing lower bound of five turns stays, and it also means the comparison should never be about an empty round, for which `encodeTurnValues` would write the fallback text instead.

I leave two things out of the table. One is the pair "3" and "31", which is the form sent when no turn was played; whether the parser should report it as one turn or none is a separate question. The other is what `out` holds after a refusal, because the declaration promises nothing about it. In the new table I use `ASSERT_TRUE` for acceptance, so that a refused row stops the test before its contents are compared.

@@ -51,6 +51,34 @@
     EXPECT_FALSE(parseUploadedTurns(heights + ",0", times + ",1", turns)) << "41 turns";
 }
 
+TEST(DuelRules, AcceptedTurnsHoldTheUploadedNumbers) {
+    // The expected values are written out, so that a mistake shared by the two readers of the
+    // text form cannot hide.
+    const struct {
+        const char* heights;
+        const char* times;
+        std::vector<int> expectedHeights;
+        std::vector<int> expectedTimes;
+    } cases[] = {
+        {"2,0,0", "5,12,20", {2, 0, 0}, {5, 12, 20}},
+        {"0,1,2,3", "1,1,30,40", {0, 1, 2, 3}, {1, 1, 30, 40}},
+        {"1,2", "9,10", {1, 2}, {9, 10}},  // from one digit to two
+    };
+    for (const auto& c : cases) {
+        RecordedTurns turns;
+        ASSERT_TRUE(parseUploadedTurns(c.heights, c.times, turns)) << c.heights << " / " << c.times;
+        EXPECT_EQ(turns.heights, c.expectedHeights) << c.heights;
+        EXPECT_EQ(turns.times, c.expectedTimes) << c.times;
+        // Written out again they give the uploaded text.
+        EXPECT_EQ(encodeTurnValues(turns.heights, kNoTurnVerdicts), c.heights);
+        EXPECT_EQ(encodeTurnValues(turns.times, kNoTurnTimes), c.times);
+        // A stored record with the same text reads as the same round.
+        const RecordedTurns stored = decodeRecordedRound(c.heights, c.times);
+        EXPECT_EQ(stored.heights, turns.heights) << c.heights;
+        EXPECT_EQ(stored.times, turns.times) << c.times;
+    }
+}
+
 TEST(DuelRules, OutcomeMonthAndTopRankTiers) {
     EXPECT_EQ(outcomeStatus(9, 8), "1");
     EXPECT_EQ(outcomeStatus(8, 8), "0");
@@ -90,6 +118,10 @@
                                            encodeTurnValues(turns.times, kNoTurnTimes), checked))
                 << "sequence " << sequence << " seed " << seed;
             EXPECT_GE(turns.heights.size(), 5u);
+            // The parser must also hand back the very round that was written out.
+            EXPECT_EQ(checked.heights, turns.heights)
+                << "sequence " << sequence << " seed " << seed;
+            EXPECT_EQ(checked.times, turns.times) << "sequence " << sequence << " seed " << seed;
         }
     }
 }
